The rule for which pixels count as see-through is written out twice, once where a picture is checked for such pixels and once where they take the key colour. Only a comment says that the two must agree. If one were changed alone, a picture judged free of see-through pixels could still get key-coloured ones. The row-by-row walk over a picture is also spelled out three times. Please state the rule once and the walk once, so that they cannot drift apart. Fitted pictures and the chosen unused colours must stay exactly as they are.

Two functions depend on the same decision. `HasSeeThrough` returns true as soon as it meets a pixel with `qAlpha` below 128, and `Opaque` gives `key` to every pixel whose alpha `a` is below 128. The comment above `HasSeeThrough` explains why the numbers have to match: "false" is meant to guarantee that `Opaque` puts its key nowhere. Nothing in the code enforces that, because 128 is a separate literal in each function.

The danger is easy to show with a hypothetical change. Suppose someone raises the limit to 160 in `Opaque` and forgets `HasSeeThrough`. A picture whose lowest alpha is 140 is then still reported as having no see-through pixels, yet `Opaque` writes `key` into the pixels with alpha 140. Whoever trusted the "false" and passed an arbitrary key gets stray pixels of that colour in the drawing. So I want one predicate, `IsSeeThrough`, that takes a `QRgb` and holds the only comparison with 128.

The second repetition is the traversal. `HasSeeThrough`, `Opaque` and `UnusedColour` each contain the same nested loops over `y` and `x` and read `pixel(x, y)` in the middle. The interesting part of each is a single action per pixel, and in `Opaque` it sits three levels deep. A small template, `ForEachPixel`, can own the loops and hand the coordinates and the pixel value to a callable. A template parameter suits this better than `std::function`, since every callable is a lambda at the call site and no type erasure is needed.

A named constant for 128 alone would be the smaller step, but it would still leave two comparisons, and one of them could become `<=` without the other. The predicate fixes the operator along with the number. I also considered dropping `HasSeeThrough` and letting `Opaque` report whether it used the key, but then `Opaque` would have two results, and its callers would have to change for no gain. Keeping both functions and sharing the predicate is the simpler design.

One internal behaviour does change: `HasSeeThrough` stops at the first match today, whereas with `ForEachPixel` it visits every pixel and accumulates a flag. The returned value is the same. A visitor that returns a bool to stop the walk would keep the early exit, but the other two lambdas would then have to return a meaningless value. The pictures it checks are probably already scaled to a button, and the room there is at most 46 × 46, or 2116 pixels, so I accept the full walk. The early return for a picture without an alpha channel stays.

Two pixels at the boundary show that results hold. Black with alpha 128 is not below the limit, so `HasSeeThrough` does not count it, and `Opaque` mixes each channel to (0 + 240 * 127 + 127) / 255 = 120, which gives 0xFF787878. Black with alpha 127 is counted, and `Opaque` gives it `key`. Both outcomes are the same under the present loops and under the new lambdas, because the mixing arithmetic is untouched and `IsSeeThrough` makes the same strict comparison.

`UnusedColour` keeps its conversion to `Format_RGB32` and still sets the alpha bits before inserting into `used`. For a picture consisting of 0xFFFF00FF alone, the set holds that one value, the first candidate is rejected and 0xFF00FF00 is returned, both now and afterwards. An empty picture has zero height, so `ForEachPixel` never calls its visitor: `used` stays empty, and the first candidate, 0xFFFF00FF, is returned as before.

The comment above `HasSeeThrough` has to change, since it speaks of a shared limit of 128 that will no longer appear in either function; it should point to `IsSeeThrough` instead. No signature changes, so the editor window's calls to `FitPicture` and `FitPictureFramed` need no attention. A useful test would pin the boundary through `FitPicture`, with one uniform picture at alpha 128 and another at alpha 127, and would check `UnusedColour` on a picture that contains the first loud colour.

@@ -14,6 +14,16 @@
 // The raised frame of an image button takes two pixels at each side.
 constexpr int ButtonFrame = 2;
 
+// Whether a pixel is more than half transparent, so that the button leaves it out.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) visit(x, y, picture.pixel(x, y));
+}
+
 // Works out the size first, then scales to exactly that: 200 × 100 in a room of 46 × 46 becomes 46
 // × 23. The lower bound of one pixel is for thin pictures: 1000 × 5 would otherwise come out with
 // a height of 0.
@@ -22,14 +32,13 @@
     return source.convertToFormat(QImage::Format_ARGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Uses the same limit of 128 as Opaque, so "false" means that Opaque will not put its key
+// Goes by IsSeeThrough, as Opaque does, so "false" means that Opaque will not put its key
 // anywhere.
 bool HasSeeThrough(const QImage& picture) {
     if (!picture.hasAlphaChannel()) return false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) < 128) return true;
-    return false;
+    bool found = false;
+    ForEachPixel(picture, [&found](int, int, QRgb p) { found = found || IsSeeThrough(p); });
+    return found;
 }
 
 // Half-transparent pixels take the colour they would have over the button's face; the ones more
@@ -37,17 +46,15 @@
 QImage Opaque(const QImage& picture, QRgb key) {
     QImage opaque(picture.size(), QImage::Format_RGB32);
     const QColor face = QColor(0xF0, 0xF0, 0xF0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const int a = qAlpha(p);
-            // Adding 127 rounds to the nearest value: black at alpha 128 over 240 gives (0 + 240 *
-            // 127 + 127) / 255 = 120.
-            const auto mix = [a](int c, int f) { return (c * a + f * (255 - a) + 127) / 255; };
-            opaque.setPixel(x, y, a < 128 ? key
-                                          : qRgb(mix(qRed(p), face.red()), mix(qGreen(p), face.green()),
-                                                 mix(qBlue(p), face.blue())));
-        }
+    ForEachPixel(picture, [&](int x, int y, QRgb p) {
+        const int a = qAlpha(p);
+        // Adding 127 rounds to the nearest value: black at alpha 128 over 240 gives (0 + 240 *
+        // 127 + 127) / 255 = 120.
+        const auto mix = [a](int c, int f) { return (c * a + f * (255 - a) + 127) / 255; };
+        opaque.setPixel(x, y, IsSeeThrough(p) ? key
+                                              : qRgb(mix(qRed(p), face.red()), mix(qGreen(p), face.green()),
+                                                     mix(qBlue(p), face.blue())));
+    });
     return opaque;
 }
 
@@ -72,8 +79,7 @@
     QSet<QRgb> used;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // Alpha is set to opaque so that the entries compare equal to the candidates below.
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) used.insert(rgb.pixel(x, y) | 0xFF000000u);
+    ForEachPixel(rgb, [&used](int, int, QRgb p) { used.insert(p | 0xFF000000u); });
     // Loud colours first: they are the least likely in a drawing and plain to see in an editor.
     for (const QRgb candidate : {0xFFFF00FFu, 0xFF00FF00u, 0xFF00FFFFu, 0xFFFF0000u, 0xFF0000FFu})
         if (!used.contains(candidate)) return candidate;
